Seven subjects in the index walk controls build their State text with the same hand-written loop: start a string, go through the indexes, append each entry with a comma, return it. The entry differs per subject, but the separator and loop are repeated, so a reader has to check seven loops to know that the texts follow one format. Please state that format in one place, so that each State shows just what it records about its subject. The resulting texts must stay exactly as they are, including the comma after the last entry and the text for an empty subject.

Each of the seven State functions does the same job by hand. It declares a string, sometimes with a head such as a count or an item index, runs i from 0 while it is below some count, appends the entry for i and a comma, and returns the string. What matters in each function is the entry: an address and a caption for a panel, a number for a margin, a text with two marks for a flat list row. That expression currently sits inside loop code that is the same every time, and the convention that every entry ends in a comma is written out seven times.

I want one function template, JoinEntries, that takes a count and a callable giving the text at an index. It owns the loop and the comma, and each State passes its count and a lambda with the entry. The template sits right after Address, because both are small helpers for building state strings. A template parameter for the callable is enough here. std::function would need another header and gain nothing, since each lambda is used at once and never stored.

The other shape I consider is a base class between Subject and these structs, with a virtual function for the entry and the loop in a shared State. It fits the plain lists, but several texts have a head, and the tab position text also has a tail, the item count. That would mean more virtual functions for the exceptions, and the text of one subject would be spread over several members. With a function that returns a string, the head and the tail are ordinary concatenation around the call, and the whole format of a subject still reads in one expression.

The texts must not change, because a walk probably compares them to find out what a call did. Take the row items a, b and c. The present loop appends "a,", "b," and "c," and returns "a,b,c,". JoinEntries with a count of 3 appends the same three pieces in the same order and returns the same "a,b,c,". With no items the loop body does not run in either form, so the result is an empty string, as the comment in that State says.

The tab positions are the case with something on both sides. With positions 10, 20 and 30 and three items, the present code writes the item index and a colon, then "10,20,30,", then "3". The new expression joins the same head, the same "10,20,30," from JoinEntries and the same "3". After position 1 is deleted the middle part becomes "10,30," in both forms, which matches the comment above it. The comma after the last entry matters here, because it separates the last position from the item count. JoinEntries therefore must not drop it the way a usual join function does, and I say so in its comment.

One detail does differ: the present loops ask for the count before every step, while JoinEntries receives it once. That is safe as long as reading an entry does not add or remove entries. The lambdas only read captions, positions, margins, marks and pointers, so I expect no difference. The lambdas capture this and run before State returns, so nothing outlives the subject. Their return type is deduced as a value, so an accessor that returns a reference yields a copy, which is fine for short test texts.

In the flat list State, the comment about plus, minus, star and dot now stands above the whole return expression instead of between the head and the loop. Its wording still holds, since it says that the marks come after the two item indexes. The other comments in these functions describe the resulting text and not the loop, so they stay true without a change.

No new test case is needed, since these functions are themselves part of the test code and the walks already use them. What has to hold is that every existing walk gives the same outcome for filled and empty subjects. If I wanted to pin the format separately, I would check JoinEntries with a count of 0, which gives an empty string, and with a count above 0, where the last entry must also end in a comma.

@@ -24,6 +24,16 @@
 // Addresses change from run to run, so such strings compare only within one run.
 std::string Address(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
 
+// The list part of a state string: the text of each index below count, in order. A comma follows
+// every entry, the last one too, so whatever comes after the list stays apart from it.
+template <class TextAt>
+std::string JoinEntries(int count, TextAt textAt)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += textAt(i) + ",";
+    return s;
+}
+
 // The group is created with the inherited form and has no delete here. The bases are built before
 // the constructor body runs, which is why form can be used in it.
 struct PanelGroupSubject : Subject, OnForm {
@@ -42,9 +52,9 @@
         // After the count come address and caption, panel by panel. Moving the last panel to the
         // front turns p0, p1, p2 into p2, p0, p1, and a replaced panel shows by its address even
         // under an old caption.
-        std::string s = std::to_string(group->PanelCount()) + ":";
-        for (int i = 0; i < group->PanelCount(); ++i) s += Address(group->GetPanel(i)) + group->GetPanel(i)->Caption().Text() + ",";
-        return s;
+        return std::to_string(group->PanelCount()) + ":" + JoinEntries(group->PanelCount(), [this](int i) {
+                   return Address(group->GetPanel(i)) + group->GetPanel(i)->Caption().Text();
+               });
     }
     frame::TExPanelGroup* group;
 };
@@ -72,9 +82,8 @@
     {
         // The active index stands before the captions, so a call that switches pages but keeps
         // their order still changes the text: 3/0:a,b,c, becomes 3/2:a,b,c,.
-        std::string s = std::to_string(pages->GetPageCount()) + "/" + std::to_string(pages->GetActivePageIndex()) + ":";
-        for (int i = 0; i < pages->GetPageCount(); ++i) s += pages->GetPage(i)->Caption() + ",";
-        return s;
+        return std::to_string(pages->GetPageCount()) + "/" + std::to_string(pages->GetActivePageIndex()) + ":" +
+               JoinEntries(pages->GetPageCount(), [this](int i) { return pages->GetPage(i)->Caption(); });
     }
     frame::TExPageControl* pages;
 };
@@ -107,12 +116,12 @@
     int Count() override { return checks->Items().Count(); }
     std::string State() override
     {
-        std::string s = std::to_string(checks->ItemIndex()) + "/" + std::to_string(list->ItemIndex()) + ":";
         // Plus or minus gives the check and star or dot the selection, so the filled subject reads
         // a-.,b+*,c-., after the two item indexes.
-        for (int i = 0; i < checks->Items().Count(); ++i)
-            s += checks->Items()[i] + (checks->GetChecked(i) ? "+" : "-") + (list->GetSelected(i) ? "*" : ".") + ",";
-        return s;
+        return std::to_string(checks->ItemIndex()) + "/" + std::to_string(list->ItemIndex()) + ":" +
+               JoinEntries(checks->Items().Count(), [this](int i) {
+                   return checks->Items()[i] + (checks->GetChecked(i) ? "+" : "-") + (list->GetSelected(i) ? "*" : ".");
+               });
     }
     flat::TFlatCheckListBox* checks;
     flat::TFlatListBox* list;
@@ -129,9 +138,7 @@
     {
         // The texts alone are enough here: they are distinct, an inserted n adds an entry and a
         // deleted one goes missing. An empty list gives an empty string.
-        std::string s;
-        for (int i = 0; i < items.Count(); ++i) s += items[i] + ",";
-        return s;
+        return JoinEntries(items.Count(), [this](int i) { return items[i]; });
     }
     flat::TRowItems items;
 };
@@ -156,10 +163,10 @@
     {
         // ItemIndex leads so that SetIndexAndScroll leaves a trace, and the item count closes the
         // text. Deleting position 1 turns 10,20,30,3 into 10,30,3.
-        std::string s = std::to_string(list->ItemIndex()) + ":";
-        for (int i = 0; i < list->TabPositions().Count(); ++i)
-            s += std::to_string(list->TabPositions().Items(i)->TabPosition()) + ",";
-        return s + std::to_string(list->Items().Count());
+        return std::to_string(list->ItemIndex()) + ":" +
+               JoinEntries(list->TabPositions().Count(),
+                           [this](int i) { return std::to_string(list->TabPositions().Items(i)->TabPosition()); }) +
+               std::to_string(list->Items().Count());
     }
     edit::TEditListBox* list;
 };
@@ -172,9 +179,7 @@
     int Count() override { return 4; }
     std::string State() override
     {
-        std::string s;
-        for (int i = 0; i < 4; ++i) s += std::to_string(host.chart.Margin(i)) + ",";
-        return s;
+        return JoinEntries(4, [this](int i) { return std::to_string(host.chart.Margin(i)); });
     }
     charttest::ChartOnBitmap host;
 };
@@ -211,9 +216,7 @@
     int Count() override { return host.chart.SeriesCount(); }
     std::string State() override
     {
-        std::string s;
-        for (int i = 0; i < host.chart.SeriesCount(); ++i) s += Address(host.chart.GetSeries(i)) + ",";
-        return s;
+        return JoinEntries(host.chart.SeriesCount(), [this](int i) { return Address(host.chart.GetSeries(i)); });
     }
     charttest::ChartOnBitmap host;
     std::vector<chart::TChartSeries*> made;
